Writing the `text` property of the growing text view can throw away the user's cursor. Text with Windows line endings, lone carriage returns, Unicode line or paragraph separators, or no-break spaces counts as different even when the view already shows it, so writing it again resets the field. When the written text does differ, for example because the owner corrects what was just typed, the cursor jumps to the start and the next keystroke lands there. Writing text that is already shown should do nothing, and a real change should keep the cursor and selection beside the text they were next to.

`setText` is the write side of a two-way binding. The header promises that it replaces the shown text only when it differs, so that writing back what was typed keeps the cursor. The present check compares `toPlainText()` with the argument as it was passed. Anything that gets past that check goes to `setPlainText`, which replaces the whole document, resets the undo history and puts the cursor at position 0.

The first fault is in the comparison. A plain text document does not store line endings as given: `\r\n` and a lone `\r` become block boundaries. `toPlainText()` then returns `\n` for these boundaries and for the Unicode line and paragraph separators, and it returns an ordinary space for a no-break space. So the left side of the comparison is normalised and the right side is not. A text containing any of these characters never equals its own shown form.

Take an owner that holds `one\r\ntwo` while the view shows `one\ntwo` with the cursor at 5. Writing the same value again compares seven characters with eight, finds a difference, replaces the document and leaves the cursor at 0. If the owner converts to `\r\n` and writes back on every `textChanged`, it is worse: each write is probably announced as a change again, which causes the next write, and the recursion has no natural end.

The second fault shows when the texts really differ. Suppose the view shows `ab-cd`, the user has just typed the hyphen so the cursor is at 3, and the owner strips hyphens and writes `abcd`. The present lines leave the cursor at 0, so typing `x` next gives `xabcd` instead of `abxcd`. Any owner that filters or corrects input meets this, and the user experiences it as the field scrambling what they type.

For the comparison I want a small file-local function, `asShown`, that maps the incoming text to the form the view hands back. It turns `\r\n` into `\n` first, then maps a remaining `\r` and the two separators to `\n`, and a no-break space to a space. `setText` compares that result with `toPlainText()`. I still pass the original `text` to `setPlainText`, so a no-break space in a text that is really written keeps its effect on line wrapping.

For the cursor I compare the old and new text from both ends. `carriedPosition` finds the common prefix and then the common suffix, which is limited so that the two cannot overlap. A position inside or at the end of the prefix stays as it is. A later position is raised to at least the start of the common suffix and then shifted by the difference in length. That covers both a cursor after the change and one inside the replaced part, which moves to the end of the replacement. In the `ab-cd` example the prefix is 2 and the suffix is 2, so position 3 becomes 3 + 4 - 5 = 2, exactly where the hyphen was.

I considered replacing only the differing middle through a `QTextCursor`, because Qt then moves the view's cursor by itself. That would make the write undoable unless I cleared the history separately, and it would move a cursor that sits at the insertion point past the inserted text. Filling an empty field would then put the cursor at the end instead of at the start. Staying with `setPlainText` keeps the undo reset as it is today, and a cursor at 0 still stays at 0.

Two details need care. Different emoji can share the second half of their surrogate pair, so the common suffix may begin in the middle of a character; in that case I shorten it by one so that the carried cursor does not land between the halves. The other detail is re-entrancy: a handler can call `setText` again while `setPlainText` is still running. After the write I therefore check that the view still shows the text I computed positions for, and otherwise leave the cursor where the nested write put it.

The anchor and the position are carried separately, so a selection survives when the text around it changes. I restore them after `recalculateHeight()`, so the view already has its new measurement when the cursor is set. `setText` needs no new state, and its signature stays the same, so callers do not have to change.

Tests should pin down that rewriting `one\r\ntwo` over its shown form keeps the cursor at 5 and emits no `textChanged`, and that the hyphen case ends with the cursor at 2. They should also check that filling an empty view leaves the cursor at 0, that replacing `hello` with `goodbye` moves a cursor from 5 to 7, and that a selection after the changed part still covers the same characters. A handler that always writes back with `\r\n` is worth a case too, since it must settle after one write.

@@ -3,9 +3,52 @@
 #include "Platform/Widgets/TextViewMetrics.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora::widgets {
+
+namespace {
+
+// `text` the way toPlainText() hands it back once it is shown: line endings and separators are
+// newlines, and a no-break space is a space.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where a cursor at `position` in `before` belongs in `after`: it stays put ahead of the part that
+// differs, moves along with the text behind it, and goes to the end of the new part from within.
+int carriedPosition(int position, const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+        && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    // Two characters may share the second half of their surrogate pair: do not split them.
+    if (suffix > 0 && before.at(oldSize - suffix).isLowSurrogate())
+        --suffix;
+    return std::max(position, oldSize - suffix) + newSize - oldSize;
+}
+
+} // namespace
 
 GrowingTextView::GrowingTextView(const QFont& font, qreal minHeight, qreal maxHeight, QWidget* parent)
     // Only the main Return key is mapped to actions; the keypad's Enter is a line break.
@@ -34,10 +77,22 @@
 
 void GrowingTextView::setText(const QString& text)
 {
-    if (toPlainText() == text)
+    const QString before = toPlainText();
+    const QString after = asShown(text);
+    if (before == after)
         return;
+    // Replacing the text sends the cursor to the start, so work out first where it belongs.
+    const int anchor = carriedPosition(textCursor().anchor(), before, after);
+    const int position = carriedPosition(textCursor().position(), before, after);
     setPlainText(text);
     recalculateHeight();
+    // A textChanged handler may have written another text meanwhile; the positions are not for that.
+    if (toPlainText() != after)
+        return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void GrowingTextView::keyPressEvent(QKeyEvent* event)
